In the open-invoice window, recording a payment reads the list again and throws the selection back to the first invoice. Anyone working down a long list has to find their place after each payment, and the next click can easily hit the wrong invoice. After a payment the selection should be on the invoice that followed the paid one, or on the nearest one above it if none follows. After the dunning action, the delivery notes should stay on the note just handled. When a selected invoice's note cannot be found, the list should be refreshed after the message.

The payment handler posts the note and then calls Requery on ADO_Nochnichtbezahlt. Requery runs the SELECT again and makes the first row current; that is its documented behaviour, and nothing after it moves the list anywhere else. The invoice that has just been paid normally drops out of the result, so the selection lands at the top, however far down the user was working.

This is more than an annoyance, because both actions work on the current row of that list. Someone who records several payments in a row and clicks "Hat bezahlt" again without looking gets the payment dialog for the first open invoice, not the next one. The dialog stands between the click and the stored value, but the window should not offer the wrong invoice in the first place.

The dunning handler has the same problem on the other dataset. It ends with a Requery on ADO_Lieferschein, after OK and after Abbrechen alike, which puts that dataset on its first note. ADO_Lieferschein is shared through the data module, so any other window bound to it probably jumps along. The payment handler does not requery ADO_Lieferschein, so there the note stays current, and the two actions end in different places for no reason that I can find.

The third gap is in RechnungAuswaehlen. When Locate does not find the note, the user gets a message and the function returns false, but the list keeps offering the same invoice. This can really happen: a dunning action reads ADO_Lieferschein again but not the open-invoice list, so an invoice that another workstation has deleted can be missing from one and still stand in the other. Each further click then gives the same message.

For the list, the simplest approach would be to remember RecNo before the Requery and set it again, limited to the new row count. That works as long as the paid invoice is the only thing that changed. But the Requery also brings in what other workstations did meanwhile, and a row that vanishes or appears above the selection shifts every index below it. I prefer to remember ids, because an id means the same invoice before and after the read.

So before the Requery I collect the ids in the order in which the selection should fall on them: the selected invoice, then the ones below it going down, then the ones above it going up. After the Requery I call Locate with each id until one is found. The selected invoice comes first on purpose, because it may still be open, for instance if the dialog was confirmed without a payment date; then the selection should not move at all. WertAn reads a value from any visible row without moving the dataset, so collecting the ids does not make the grid jump.

Take a list with the ids 31, 34, 40, 52 and 57, with 40 selected and then paid. Today the list comes back as 31, 34, 52, 57 and the current row is 31. With the change the order is 40, 52, 57, 34, 31; Locate fails for 40 and succeeds for 52, so the next invoice is current. If 57 is the one paid, nothing follows it, the order is 57, 52, 40, 34, 31, and the selection goes to 52, directly above.

The same list shows why ids beat the index. Suppose 40 is paid here while another workstation has already settled 31. The new result is 34, 52, 57. The old index of 40 was 2, and index 2 now holds 57, so restoring the index would skip 52 without a word. Going by id still finds 52.

The edge cases are few. If the paid invoice was the last open one, the result is empty and I return before any Locate. If rows exist but none of the remembered ids is among them, I call First explicitly, so the outcome does not depend on what a failed Locate does with the position. An empty list before the read gives RecNo -1 and therefore no ids to look for. The handlers cannot get that far with an empty list, but the collecting function should not rely on that.

In the worst case this is one Locate per remembered id, each searching the fetched rows. In practice the first or second attempt succeeds, because only the paid invoice has gone, and an open-invoice list is probably short enough for collecting its ids to cost nothing noticeable. I see no need for a lookup table.

For the delivery notes it is enough to go back to the id that the handler already has from RechnungAuswaehlen. With note 17 selected and note 1 first in the dataset, the dunning action ends on note 1 today and will end on note 17. If the note has been deleted in the meantime, Locate finds nothing and the dataset presumably stays on the first row that Requery made current, as it does now. No message is needed there, because the action itself is already finished. The lookup by "t_lieferschein.id" is now needed in two places, so it goes into one small function that RechnungAuswaehlen uses as well.

When the note is not found, I show the message first and read the list again afterwards. The message text takes lief_nr from the current row of the list, so reading first could put another invoice's number into it. The read goes through the same function as after a payment: if the invoice has really gone, the next one is selected, and if it is still open, it stays selected. The function still returns false, so the calling handler stops there as before.

Everything fits into functions local to this source file, because they need only the dataset and an id and no state of the window. An exception from Requery still passes through to the error handler that the buttons are connected through. I leave Post and Cancel as they are, and I do not try to restore any place when Post throws: nothing has been read again at that point, so the list has not moved.

A test should open a list of several invoices, pay one in the middle and expect the following id to be current, then pay the last and expect the one above it. Paying the only invoice should leave an empty list without an error. A case with another invoice removed through a second statement before the Requery separates ids from indexes. For dunning, ADO_Lieferschein should be on the handled note after OK and after Abbrechen, with a note chosen that is not the first. The missing note should give its message, and afterwards the deleted invoice should be gone from the list.

@@ -3,8 +3,14 @@
  * calls RechnungAuswaehlen, which moves ADO_Lieferschein to the note with the same id. That note
  * then goes into edit and a modal dialog (payment date or dunning text) is shown; the edit is
  * posted on OK and cancelled otherwise. Sending a dunning letter also narrows ADO_Druck_Lief to
- * the note for the preview and widens it again afterwards, even when the preview throws. FormShow
- * opens or requeries the list, and FormClose closes it.
+ * the note for the preview and widens it again afterwards, even when the preview throws.
+ *
+ * Requery makes the first row current, so the actions restore the place themselves: after a
+ * payment the list goes to the invoice that followed the paid one (or the nearest one above it),
+ * and after the dunning action ADO_Lieferschein goes back to the note it was called for. A note
+ * that cannot be found also has the list read again, since the list is then probably out of date.
+ *
+ * FormShow opens or requeries the list, and FormClose closes it.
  */
 #include "delivery/nochnichtbezahlt_.h"
 
@@ -20,11 +26,62 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Shown when there is no open invoice to choose.
 const char* const kKeineOffenen = "Keine Offenen Rechnungen vorhanden.";
+
+// The ids of the open invoices in the order in which the selection should fall on them once the
+// list has been read again: the selected one, those below it downwards, those above it upwards.
+// With 31, 34, 40, 52 in the list and 40 selected that is 40, 52, 34, 31. Does not move the list.
+QVector<int> Auswahlfolge(data::Dataset* offen)
+{
+    QVector<int> folge;
+    const int gewaehlt = offen->RecNo();
+    // -1 stands for an empty list.
+    if (gewaehlt < 0) return folge;
+    const int anzahl = offen->RecordCount();
+    const int spalte = offen->Spaltenindex(QStringLiteral("id"));
+    folge.reserve(anzahl);
+    for (int zeile = gewaehlt; zeile < anzahl; ++zeile) {
+        folge.append(int(offen->WertAn(zeile, spalte).toLongLong()));
+    }
+    for (int zeile = gewaehlt - 1; zeile >= 0; --zeile) {
+        folge.append(int(offen->WertAn(zeile, spalte).toLongLong()));
+    }
+    return folge;
+}
+
+// Reads the open invoices again and keeps the user's place in them. The place is kept by id and
+// not by row number, because other workstations may have settled or added invoices further up.
+void ListeNeuLesen(data::Dataset* offen)
+{
+    const QVector<int> folge = Auswahlfolge(offen);
+    offen->Requery();
+    if (offen->IsEmpty()) return;
+    for (int id : folge) {
+        if (offen->Locate(QStringLiteral("id"), id)) return;
+    }
+    // None of the former invoices is open any more.
+    offen->First();
+}
+
+// Makes the note with this id current; false when it is not among the rows read.
+bool ZumLieferschein(data::Dataset* lief, int id)
+{
+    return lief->Locate(QStringLiteral("t_lieferschein.id"), id);
+}
+
+// Reads the delivery notes again and goes back to the note with this id. When it has been
+// deleted meanwhile there is nothing to go back to, and no message: the action is over by then.
+void LieferscheinNeuLesen(data::Dataset* lief, int id)
+{
+    lief->Requery();
+    if (!lief->IsEmpty()) ZumLieferschein(lief, id);
+}
 
 }  // namespace
 
@@ -83,10 +140,13 @@
     if (!lief->Active()) lief->Open();
     // A failed lookup must not leave the current row on another note, where
     // the payment or the dunning text would end up.
-    if (!lief->Locate(QStringLiteral("t_lieferschein.id"), id)) {
+    if (!ZumLieferschein(lief, id)) {
         ui::Hinweis(QStringLiteral("Die Rechnung Nr. %1 wurde nicht gefunden. Es wurde nichts gespeichert.")
                         .arg(offen->FieldByName(QStringLiteral("lief_nr")).asString()),
                     this);
+        // Only after the message, which names the invoice from the current row: an invoice that
+        // no longer exists must not be offered again.
+        ListeNeuLesen(offen);
         return false;
     }
     return true;
@@ -99,10 +159,11 @@
     TDMOrdavo* dm = App().DMOrdavo;
     data::Dataset* lief = dm->ADO_Lieferschein;
     lief->Edit();
-    // Posts only on OK; the list is then read again so it reflects the posted payment data.
+    // Posts only on OK; the list is then read again so it reflects the posted payment data, and
+    // the selection moves on to the next open invoice, ready for the next payment.
     if (App().Zahlungsdatum->ZeigeModal()) {
         lief->Post();
-        dm->ADO_Nochnichtbezahlt->Requery();
+        ListeNeuLesen(dm->ADO_Nochnichtbezahlt);
     } else {
         lief->Cancel();
     }
@@ -141,8 +202,9 @@
     } else {
         lief->Cancel();
     }
-    // Runs after both Post and Cancel, so the note is read afresh either way.
-    lief->Requery();
+    // Runs after both Post and Cancel, so the note is read afresh either way. It also stays the
+    // current one, as after a payment, for whatever else follows ADO_Lieferschein.
+    LieferscheinNeuLesen(lief, id);
 }
 
 void Tnochnichtbezahlt::BitBtn3Click()
